`orvel-cli new` is too lenient with one kind of bad value and too vague about the others. A `--band` or `--edges` number with a trailing newline, such as `2` followed by a line break, is accepted although only decimal digits should be. When `--edges` is refused, the message gives the rule but not what broke it. Someone who passes UHF edges and forgets `--band` is told only about band 0.

Refuse the newline. After the present `--edges` message text, state the actual fault, and name the bands that would allow the edges if there are any. Valid values must keep working.

Two weaknesses meet in the handling of `--band` and `--edges`. The first is in `parseDecimal`, which promises a whole number written with decimal digits only. Its pattern is `^[0-9]{1,9}$`, and in the Perl-compatible syntax of `QRegularExpression` a plain `$` matches at the end of the text and also just before a final newline. The function therefore does not keep its promise for a text that ends in a line break.

Take `--band` with the value `2` followed by a newline. Under the present pattern the match succeeds, `toInt` ignores the surrounding whitespace, and the result is band index 2. The same happens to `136-174` with a newline at the end, because the upper part is then `174` plus the newline. Such a value can come from a quoted shell variable or from a script that reads a file without trimming it. The harm is small, but the comment beside the pattern says that anything else gives `nullopt`, and here that is false.

I fix this with the anchors `\A` and `\z`, since `\z` matches at the very end and nowhere else. The alternative is to trim the text and accept it, but a leading space is already refused, so trimming would loosen the rule instead of enforcing it. The limit of nine digits stays, so the conversion still cannot overflow an `int`. As `parseBandIndex` and `parseBandEdges` both go through `parseDecimal`, this one pattern corrects both options.

The second weakness is the single condition in `parseBandEdges`. A missing dash, a part that is not a number, edges in the wrong order and edges outside the model type's range all lead to one message. That message states the whole rule and quotes the text, but the user has to find out which part of the rule was broken. For `174-136` that is easy enough. For `400-470` without `--band` it is not, because the edges look perfectly sensible and the mention of band 0 in parentheses is the only clue.

I keep the existing wording and append the reason after a colon. Replacing the sentence with a different one per fault would lose the range and the example, which remain useful in every case. It would also break anything that looks for the present text within the message. A check that compares the complete `--edges` message would need the new ending, so it still has to be checked whether such a test exists. The `--band` message keeps its wording, because one bound and one quoted value already explain that fault.

The order of the checks matters for the reason that is given. The dash comes first, because without it there are no two parts to judge. Then both parts must be numbers, and the reason names `LOWER` or `UPPER`, with `LOWER` first if both are bad. An input such as `1234567890-174` is a whole number but has too many digits, so the reason speaks of 1 to 9 decimal digits and does not claim that the text is no number. The order of the edges comes before the range, so `470-400` is reported as reversed and does not get a suggestion of other bands that would refuse it too.

Only edges that are well formed and in order reach the range check. With a type allowing 134-176, `400-470` now gets the bands whose types do allow it, probably 1, 2, 3 and 4 as the UHF ones. `130-150` starts below 134 and, if the other types begin well above that, no band fits, so the reason says just that. The list is computed from `modelTypes()`, so it follows that table, and the same predicate decides both the refusal and the suggestion. The two therefore cannot disagree.

Choosing a fitting band automatically would be the tempting shortcut, and I decide against it. Several bands can allow the same edges, and the band index is written into the image together with the model variant, so a silent guess could describe the wrong radio. The command keeps using index 0 when `--band` is absent, and the comment in `runNew` says that the band is not moved.

One detail of the formatting needs care. The user's text and the reason go into the message through the two-argument form of `arg`, which substitutes both at once. With two chained calls, a text containing `%7` would have the reason inserted inside the quotation marks. The quoted text itself is still shown as it was typed.

Tests should pin down that `2` plus a newline is a usage error for `--band`, and that `136-174` plus a newline is one for `--edges`. For the reasons, one case each is enough: `136`, `x-174`, `136-174-5`, `136-136`, `400-470` without `--band`, and `130-150`. Each should still begin with the present sentence. The accepted side deserves a case too: `134-176` for a type with exactly that range must pass, since both limits are inclusive.

@@ -19,8 +19,9 @@
 // A whole number written with decimal digits only; nothing for anything else.
 std::optional<int> parseDecimal(const QString& text) {
     // At most nine digits keeps toInt within int range (999999999 fits), so the conversion cannot
-    // fail; signs, spaces, decimals and empty text all give nullopt.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // fail; signs, spaces, decimals and empty text all give nullopt. The pattern ends in \z, the
+    // very end of the text: $ would also match before a final newline, which toInt then ignores.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,9}\\z"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
@@ -28,13 +29,29 @@
 
 int parseBandIndex(const QString& text) {
     const auto index = parseDecimal(text);
-    // The digit pattern already rejects '-1' or ' 2', so only the upper bound needs checking here;
-    // anything rejected gets the same message.
+    // The digit pattern already rejects '-1', ' 2' or a newline after the number, so only the
+    // upper bound needs checking here; anything rejected gets the same message.
     if (!index || *index >= ident::kBandCount)
         throw usageError(QStringLiteral("--band must be a band index from 0 to %1, not '%2'")
                              .arg(ident::kBandCount - 1)
                              .arg(text));
     return *index;
+}
+
+// Whether both edges, the lower one below the upper, lie within the type's minimum and maximum.
+bool allowsEdges(const ModelType& type, BandLimits edges) {
+    return edges.lower >= type.minimum && edges.upper <= type.maximum;
+}
+
+// The indexes of the bands that allow the edges, as "1, 2, 3, 4"; empty when none does.
+QString bandsAllowing(BandLimits edges) {
+    QStringList bands;
+    const auto& types = modelTypes();
+    for (int index = 0; index < ident::kBandCount; ++index) {
+        if (allowsEdges(types[static_cast<std::size_t>(index)], edges))
+            bands += QString::number(index);
+    }
+    return bands.join(QStringLiteral(", "));
 }
 
 // The edges the model information window allows for the band's model type.
@@ -45,20 +62,36 @@
     // Only the first dash splits the text: '136-174' gives 136 and 174, '136-174-5' leaves '174-5'
     // as the upper part, which fails the digit pattern, and text without a dash fails outright.
     const qsizetype dash = text.indexOf(u'-');
-    const auto lower = dash < 0 ? std::nullopt : parseDecimal(text.left(dash));
-    const auto upper = dash < 0 ? std::nullopt : parseDecimal(text.mid(dash + 1));
-    // Both edges must lie within the type's minimum and maximum, lower strictly first; for a type
-    // allowing 134-176, '136-174' passes, while '174-136', '136-136' and '130-150' fail.
-    if (!lower || !upper || *lower < type.minimum || *upper > type.maximum || *lower >= *upper)
-        throw usageError(QStringLiteral("--edges must be LOWER-UPPER in whole MHz within %1-%2 "
-                                        "(band %3), LOWER below UPPER (e.g. %4-%5), not '%6'")
-                             .arg(type.minimum)
-                             .arg(type.maximum)
-                             .arg(bandIndex)
-                             .arg(type.defaults.lower)
-                             .arg(type.defaults.upper)
-                             .arg(text));
-    return {*lower, *upper};
+    // The rule, then what broke it; text and reason go in together, so a '%7' in text stays.
+    const auto refusal = [&](const QString& reason) {
+        return usageError(QStringLiteral("--edges must be LOWER-UPPER in whole MHz within %1-%2 "
+                                         "(band %3), LOWER below UPPER (e.g. %4-%5), not '%6': %7")
+                              .arg(type.minimum)
+                              .arg(type.maximum)
+                              .arg(bandIndex)
+                              .arg(type.defaults.lower)
+                              .arg(type.defaults.upper)
+                              .arg(text, reason));
+    };
+    if (dash < 0)
+        throw refusal(QStringLiteral("there is no '-' between the edges"));
+    const auto lower = parseDecimal(text.left(dash));
+    const auto upper = parseDecimal(text.mid(dash + 1));
+    if (!lower || !upper)
+        throw refusal(QStringLiteral("%1 must be 1 to 9 decimal digits")
+                          .arg(lower ? QStringLiteral("UPPER") : QStringLiteral("LOWER")));
+    // For a type allowing 134-176, '136-174' passes, while '174-136' and '136-136' fail here and
+    // '130-150' fails below.
+    const BandLimits edges{*lower, *upper};
+    if (edges.lower >= edges.upper)
+        throw refusal(QStringLiteral("LOWER is not below UPPER"));
+    if (!allowsEdges(type, edges)) {
+        const QString bands = bandsAllowing(edges);
+        throw refusal(bands.isEmpty()
+                          ? QStringLiteral("no band allows these edges")
+                          : QStringLiteral("these edges are allowed with --band %1").arg(bands));
+    }
+    return edges;
 }
 
 // The bands of --band, one line each under the option.
@@ -102,7 +135,8 @@
 
 void runNew(const Arguments& args, std::ostream& out) {
     // --band is parsed first because --edges is checked against that band's model type; without
-    // --band both use index 0.
+    // --band both use index 0. Edges that only other bands allow are refused: the band is never
+    // chosen from them, since several bands can allow the same edges.
     const int bandIndex =
         args.has(QStringLiteral("band")) ? parseBandIndex(args.value(QStringLiteral("band"))) : 0;
     const BandLimits limits = args.has(QStringLiteral("edges"))
